The planner's view promises valid UTF-8 in its text, CSV, JSON and HTML outputs, but only group and shift names are treated that way. MakeRatedConstraints copies a constraint's branch, name and formula as raw bytes. A script text in Latin-1, or one that the evaluation's field size cuts inside a multi-byte letter, therefore leaves invalid UTF-8 in the record. These three texts should follow the same rules as names, each by the length at which its own field is cut. Decoded places, ratings, order, ASCII texts, and group and shift names must stay as they are.

ShownName states the rule for this view: a name is valid UTF-8 in every output, a character cut by the byte limit is dropped, and stray bytes become the Latin-1 letters they are. MakeRosterGrid applies the rule to group and shift names. MakeRatedConstraints does not: it assigns GetBranch(), GetName() and GetFormula() directly to sBranch, sName and sFormula. Those texts come from the evaluation script, which a user can write in any encoding, so the same two defects can occur there.

The cut is a real possibility for these fields. ConstraintEvaluation holds 79 characters for names and branches and 127 for formulas, and its Put copies bytes without looking at character boundaries. Take a name of 78 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. The text has 80 bytes, so the entry keeps 79 and ends in a lone 0xC3. Today sName receives exactly that, which is not valid UTF-8. The encoding defect needs no long text: a name "M\xFCller" reaches sName with the byte 0xFC still in it.

Calling ShownName on the constraint texts as it stands would not be enough, because it compares the size with kNamestrChars, which is 254. No constraint text gets that long, so WholeCharacters would never run. ValidUtf8 alone would then take the lone 0xC3 for a Latin-1 byte and show "Ã", a letter that nobody wrote. Running WholeCharacters on every text regardless of length is no better, since a short Latin-1 name ending in "\xFC" would lose its last letter. The existing comment gives that reason for the length check.

So the limit has to be a parameter. I turn ShownName into ShownText, which takes the text and the most bytes its field holds, and MakeRosterGrid passes kNamestrChars, so group and shift names come out as before. The constraint texts pass ConstraintEvaluation::kNameChars or kFormulaChars. Using these constants rather than 79 and 127 keeps the check tied to the place where the cut is made. I include evaltree_constraint.h directly because this file now relies on those constants by name; domtarn.h already includes that header.

With the new code, the 79-byte name meets the limit, WholeCharacters sees that 0xC3 opens a two-byte character with only one byte present, and sName becomes the 78 ASCII letters. "M\xFCller" has 6 bytes, far below the limit, so it only goes through ValidUtf8 and becomes "Müller" in UTF-8. A formula such as "hours[2][13]" is pure ASCII and stays the same.

DecodePlace currently reads c.sBranch and c.sFormula, which are the raw texts at that point. Once those members hold the shown form, I would rather pass entry.GetBranch() and entry.GetFormula(), so that iGroup, iWeek, iDay and iBlock are still derived from precisely the bytes they are derived from now. The bracketed indices are ASCII and would probably survive the conversion anyway, but this way the place does not depend on how a text is displayed. The rating and the order of the list are not involved.

One ambiguity remains, and it is the one names already have. A Latin-1 text of exactly 79 bytes whose last byte is 0xC3 looks the same as a cut UTF-8 text, so that last letter is dropped. The bytes cannot tell the two cases apart, and treating constraint texts like names is the consistent choice. It is also worth checking that no consumer of the records matches sName or sFormula against the domain's raw texts; for ASCII scripts such a match would be unaffected in any case.

A test can build ConstraintEvaluation entries directly and pass them to MakeRatedConstraints. It should pin down the name cut inside "ü", the same cut in a formula at 127 bytes, a short Latin-1 name that keeps its final letter, and a 79-byte name ending in a whole "ü" that stays intact. One more entry with non-ASCII letters in its formula should still decode to the group and week in its brackets, and a plain ASCII entry should come through unchanged.

@@ -5,20 +5,21 @@
 
 #include "analysis.h"
 #include "base.h"
+#include "evaltree_constraint.h"
 #include "text_width.h"
 
 namespace {
 
 constexpr int kDaysPerWeek = 7;
 
-// A name as the planner's view shows it, valid UTF-8 in every text, CSV,
-// JSON and HTML output: a name that the reader's byte limit cut inside a
-// character loses what is left of that character, and bytes of another
-// encoding become the Latin-1 letters they are (ValidUtf8). Only a name of
-// the limit's length can be cut: a shorter one that ends in a Latin-1
-// letter keeps it.
-std::string ShownName(std::string_view name) {
-  return ValidUtf8(name.size() >= kNamestrChars ? WholeCharacters(name) : name);
+// A name or a constraint's text as the planner's view shows it, valid UTF-8
+// in every text, CSV, JSON and HTML output. `limit` is the most bytes the
+// field it comes from holds: a text cut there inside a character loses what
+// is left of that character, and bytes of another encoding become the
+// Latin-1 letters they are (ValidUtf8). Only a text of the limit's length
+// can be cut: a shorter one that ends in a Latin-1 letter keeps it.
+std::string ShownText(std::string_view text, std::size_t limit) {
+  return ValidUtf8(text.size() >= limit ? WholeCharacters(text) : text);
 }
 
 }  // namespace
@@ -26,23 +27,27 @@
 CRosterGrid MakeRosterGrid(const CShiftSchedulingDomain& domain) {
   CRosterGrid grid;
   for (const CGroup& group : domain.GetGroups())
-    grid.vGroupNames.push_back(ShownName(group.GetName()));
+    grid.vGroupNames.push_back(ShownText(group.GetName(), kNamestrChars));
   for (const CShift& shift : domain.GetShifts())
-    grid.vShiftNames.push_back(ShownName(shift.GetName()));
+    grid.vShiftNames.push_back(ShownText(shift.GetName(), kNamestrChars));
   grid.vCells = domain.GetSchedule();
   grid.iWeeks = domain.GetLengthOfCycle();
   return grid;
 }
 
+// The texts come from the script, in whatever encoding it was saved, and an
+// evaluation entry cuts them at its field sizes: the records hold them as
+// the view shows them. The place is decoded from the entry's own texts, so
+// that it does not depend on how they are shown.
 std::vector<CRatedConstraint> MakeRatedConstraints(const ConstraintEvaluations& list) {
   std::vector<CRatedConstraint> rated;
   rated.reserve(list.size());
   for (const ConstraintEvaluation& entry : list) {
     CRatedConstraint c;
-    c.sBranch = entry.GetBranch();
-    c.sName = entry.GetName();
-    c.sFormula = entry.GetFormula();
-    const CPlace place = DecodePlace(c.sBranch, c.sFormula);
+    c.sBranch = ShownText(entry.GetBranch(), ConstraintEvaluation::kNameChars);
+    c.sName = ShownText(entry.GetName(), ConstraintEvaluation::kNameChars);
+    c.sFormula = ShownText(entry.GetFormula(), ConstraintEvaluation::kFormulaChars);
+    const CPlace place = DecodePlace(entry.GetBranch(), entry.GetFormula());
     c.iGroup = place.iGroup;
     c.iWeek = place.iWeek;
     c.iDay = place.iDay;
